The tables that pair JSON keys with record members are trusted blindly. If an entry repeats a key or a member, lacks one of the two, or is missing for a member that the record has, everything still compiles. The mistake then shows up only as a wrong or absent value in a backend call, with no error pointing at the table. Such a mistake in any of these tables should make the build fail, with a text that says what kind of mistake it is. What the records read and write today must stay the same.

Each table in the anonymous namespace lists entries of a JSON key and a member pointer, and the same table drives both reading and writing. That is a good design, but it makes the table the only place where a slip can happen, and nothing looks for one. The arrays are plain `const` data, the compiler checks only the types, and in all tables every member has the same type, `std::optional<QString>`. Any key therefore fits any member of the same record.

The likeliest slip is copying an entry and changing only half of it. Suppose the `mensagem` entry of `issueDataFields` keeps the key `codigo`. Reading an object with `codigo` set to "00" and `mensagem` set to "ok" then gives both members the value "00", and the "ok" is lost. In the other direction the shared helper assigns by key, so the second entry overwrites the first and the output has no `mensagem` at all. Neither direction raises an error, because a missing key is legal in these records.

The second slip is forgetting an entry. The comment above the tables says that a new field needs only a new entry, but nobody is told when that entry is absent. If `updateFields` lost its `protocolNumber` pair, `CertificateUpdateRequest` would still compile, the update would go out without the protocol number, and a value read from JSON would leave the member empty. The fault would surface far away, probably as a refusal from the server that never mentions this table.

All of this is known while the file compiles, so that is where I want the error. The alternative is a check inside `readRecord` and `writeRecord`, but it would repeat the same work on every call and would fail in front of a user instead of a developer. It would also need an exception that callers do not expect. A decoding error would be the wrong kind anyway, because the input is fine and the table is not.

So I make the six tables `constexpr` and pass each one to a `constexpr` function, `checkFields`, inside a `static_assert`. The function throws a `std::logic_error` for each kind of mistake. A throw that is reached during constant evaluation is a compile error, and compilers normally point at the offending throw expression, so its text serves as the explanation. The `static_assert` names the table. Separate assertions for each kind of mistake would also work, but they would mean four per table, and a null key would break the key comparison as well as failing its own assertion.

The order inside `checkFields` matters for that last reason. An entry is first tested for a null key or a null member, and only then compared with the entries before it, since building a `std::string_view` from a null pointer is not allowed. Keys are compared by their text and not by address, because two equal literals need not share storage. With the copied `codigo` entry above, the build now stops at "two table entries share a JSON key".

For forgotten entries, C++ offers no simple way to enumerate members, but these records consist only of `std::optional<QString>` fields. Their size is therefore the number of fields times the size of one such optional. Once the members are known to be distinct, comparing `sizeof(Record)` with `N` times that size tells me whether a member is left out. `CertificateUpdateRequest` has four texts, so a table of three entries fails with "the record has a member that no table entry lists", while the present four entries pass. The limit is that a record which gains a member of another type also fails this check. I accept that, because such a member would not be read or written through the table either, and I state the assumption in a comment.

At run time nothing should differ. The entries keep their keys, members and order, and `readRecord` and `writeRecord` still take the tables by array reference, which a `constexpr` array satisfies just as a `const` one does. The thrown `std::logic_error` can never reach a caller, because the function is called only inside the assertions. The file needs `<stdexcept>` and `<string_view>` for this, and I include `<cstddef>` and `<optional>` directly too, since the check uses both. Nothing in the record declarations has to change.

An ordinary test cannot pin down a build failure, so the assertions themselves are the permanent check on the real tables. Before finishing I would break one table by hand in each of the four ways, to confirm that the build stops and that the compilers in use show the text clearly. Round trips through `fromJson` and `toJson` remain worth having for the spelling of the keys, because a misspelled key that is still unique passes `checkFields`.

@@ -2,29 +2,64 @@
  * Gives each backend record its JSON reading and writing by listing its text fields once, as key
  * and member pointer, in a table. readRecord and writeRecord run readTexts and writeTexts over
  * such a table, so a key is named in one place for both directions. Records with a nested data
- * object go through readWithData and writeWithData instead.
+ * object go through readWithData and writeWithData instead. Each table is checked against its
+ * record while this file compiles, so a mistake in one stops the build and not a backend call.
  */
 #include "model/BackendRecords.h"
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 using namespace json_fields;
 
 namespace {
 
+// Called only inside static_assert: a throw reached there is a compile error, and its text tells
+// what is wrong with the table.
+template<typename Record, std::size_t N>
+constexpr bool checkFields(const TextField<Record> (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].key == nullptr || fields[i].member == nullptr)
+            throw std::logic_error("a table entry lacks its JSON key or its member");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(fields[i].key) == std::string_view(fields[j].key))
+                throw std::logic_error("two table entries share a JSON key");
+            if (fields[i].member == fields[j].member)
+                throw std::logic_error("two table entries fill the same member");
+        }
+    }
+    // A record with a table holds optional texts and nothing else, so its size gives their number.
+    if (sizeof(Record) != N * sizeof(std::optional<QString>))
+        throw std::logic_error("the record has a member that no table entry lists");
+    return true;
+}
+
 // Each entry pairs a JSON key with the optional member it fills. A new field needs only a new
-// entry here to reach both fromJson and toJson.
-const TextField<DataTutResponse> tutDataFields[] = {{"tutContent", &DataTutResponse::tutContent}};
-const TextField<TutSignedRequest> tutSignedFields[] = {{"signedTut", &TutSignedRequest::signedTut},
-                                                       {"id", &TutSignedRequest::id}};
-const TextField<TutSignedResponse> tutSignedResponseFields[] = {{"message", &TutSignedResponse::message}};
+// entry here to reach both fromJson and toJson; without one the checks below fail.
+constexpr TextField<DataTutResponse> tutDataFields[] = {{"tutContent", &DataTutResponse::tutContent}};
+constexpr TextField<TutSignedRequest> tutSignedFields[] = {{"signedTut", &TutSignedRequest::signedTut},
+                                                           {"id", &TutSignedRequest::id}};
+constexpr TextField<TutSignedResponse> tutSignedResponseFields[] = {{"message", &TutSignedResponse::message}};
 using IssueData = IssueResponse::Data;
-const TextField<IssueData> issueDataFields[] = {
+constexpr TextField<IssueData> issueDataFields[] = {
     {"comando", &IssueData::comando},   {"usuario", &IssueData::usuario}, {"dataProcessamento", &IssueData::dataProcessamento},
     {"codigo", &IssueData::codigo},     {"mensagem", &IssueData::mensagem}, {"csr", &IssueData::csr},
 };
 using Update = CertificateUpdateRequest;
-const TextField<Update> updateFields[] = {
+constexpr TextField<Update> updateFields[] = {
     {"csr", &Update::csr}, {"x509", &Update::x509}, {"id", &Update::id}, {"protocolNumber", &Update::protocolNumber}};
-const TextField<ProtocolErrorResponse> protocolErrorFields[] = {{"message", &ProtocolErrorResponse::message}};
+constexpr TextField<ProtocolErrorResponse> protocolErrorFields[] = {{"message", &ProtocolErrorResponse::message}};
+
+// A new table needs its own line here.
+static_assert(checkFields(tutDataFields));
+static_assert(checkFields(tutSignedFields));
+static_assert(checkFields(tutSignedResponseFields));
+static_assert(checkFields(issueDataFields));
+static_assert(checkFields(updateFields));
+static_assert(checkFields(protocolErrorFields));
 
 // The array reference lets N be deduced from the table, so no count is passed. The record starts
 // with every optional field empty before readTexts fills what it finds.
